In the file command tests, the facts about the four save types are written out three times. The expected save filters, the index-to-`SaveType` rows and the typed-name suffix rows each repeat the same order of text, csv, Word and web page. Someone who changes a type has to find and align all three by hand, and the `SaveType` check also goes through `int` casts. Please state each save type's expectations once, and have those three checks draw on that. Every current case must stay with its row name and expected value, and `SaveType` should be compared as itself.

The tests describe the same four save types in three places. `filters()` spells out the expected list from "Textdatei (*.txt)" to "Webseite (*.html)". `saveType_data()` has four rows that map indices 1 to 4 to `Text`, `Csv`, `Word` and `WebPage`. `typedNameGetsSuffix_data()` has four more rows that map the same indices to .txt, .csv, .docx and .html.

The three places agree only because somebody kept them aligned. The comment above `kTypeNames` admits this: it explains in prose that the filter order is also the order that indices 1 to 4 follow. If the order or a suffix changes, that comment and up to three sets of literals have to change together, and nothing in the code says that they belong together. I want that relation to be data instead of prose.

So I introduce a small struct, `SaveEntry`, and an array, `kSaveEntries`, in the anonymous namespace. Each entry holds the row name, the one-based filter index, the `SaveType`, the full filter text and the suffix without its dot. `filters()` collects the filter texts in array order, and the two `_data` functions loop over the entries and add one row for each.

The values in the array stay literals. It would be shorter to obtain the suffix from `FileDialogs::filterSuffix` or to build the filter from `kTypeNames`, but then the expectation would partly come from the code or the input that the tests are meant to check. A fault in `filterSuffix`, for example, could then shift the expected and the actual value together. With literals, the expected results remain independent of the program, just as they are today.

I also considered leaving the index out of the entry and counting the position in each loop. An explicit index reads better next to the type it selects, and it avoids a counter in two loops. The cost is that index and position could disagree in theory. The suffix rows guard against that: the header describes `withSuffix` as using the suffix of the selected filter, so an entry with a wrong index should get a name that does not match its own suffix.

Take the csv type as an example. At present, index 2 appears in the row "2 csv" with `int(T::Csv)`, in the row "csv" with "/d/lauf.csv", and implicitly as the second string in the expected filter list, "MS Excel (*.csv)". Afterwards, the single entry with index 2 produces all of them: `addRow` formats the name "2 csv" and passes 2 and `SaveType::Csv`, the suffix loop builds "/d/lauf.csv" from "/d/lauf.%1", and `filters()` appends "MS Excel (*.csv)" as its second item. The checks receive the same inputs and expect the same results.

The fallback rows do not belong in the array, because 0, 5 and -1 are not entries of the save dialog. They share one expectation, `Text`, so a short loop over these three indices is enough. With index -1, the present row is called "-1 text" and expects `int(T::Text)`. The new loop formats the same name and expects `FileCommands::SaveType::Text`. These rows are still the last three, so the comment above the function stays correct.

The `int` casts exist because the column is declared as `int`, and `QFETCH` needs the exact type given to `addColumn`. Now that the entries hold a real `SaveType`, casting it on the way into the table and casting the result again on the way out would be pure noise. `Q_DECLARE_METATYPE(FileCommands::SaveType)` lets the column carry the enum directly. The declaration of `SaveType` in FileCommands.h has no such registration, so I place it in the test at global scope, after the includes and before any use. I include `QMetaType` explicitly for it. The comment that explains the cast then has no subject left and goes away together with the cast.

In the suffix rows, only the four plain cases repeat the shared facts. The row with index 7, the row with "/d/lauf.dat" and the row with a dot in the folder each test a separate rule, so they stay written out. Their comment currently sits between the second and the third of these rows, and it also covers the four plain ones. I split it, so that the sentence about the index stands above the loop and the sentences about the fallback, an existing suffix and a folder dot stand above the rows they explain.

One technical detail matters when the expected name is built. I use `QStringLiteral("/d/lauf.%1").arg(entry.suffix)` instead of adding two strings with `+`. The result of `arg` is always a `QString`, which is exactly the type of the "name" column. With `+`, a build that enables Qt's string builder would hand a different type to the stream operator, and the row would match its column only through a conversion to `QString`.

The row names need care as well, because QTest can run a single data row by name, and anyone who uses "3 word" or "html" should still find it. The entry therefore carries the short names text, csv, word and html. `saveType_data()` puts the index in front of them with `QTest::addRow`, while the suffix rows use them as they are through `QTest::newRow`. `addRow` needs Qt 5.9 or later, which a code base that uses `std::optional` very probably has.

No new case is needed, since the purpose is to say the same things once. What the run should confirm is that `saveType` still has seven rows and `typedNameGetsSuffix` still has seven, all under their present names. Adding a fifth save type later would take one more entry, but its index 5 would then collide with the fallback row for 5, which would have to move to a higher number. That conflict is useful, because it forces a decision about the new upper bound.

@@ -9,7 +9,11 @@
 #include "ui/startlist/FileCommands.h"
 #include "widgets/FileDialogs.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data rows carry a SaveType as it is.
+Q_DECLARE_METATYPE(FileCommands::SaveType)
 
 // The small rules behind the file dialogs: the filter lists, which output a filter index
 // writes, the name of the web page and the suffix a typed name gets.
@@ -27,9 +31,29 @@
 
 namespace {
 
-// The captions are in the order text, web page, Word, Excel. The expected save filters show that
-// saveFilters reorders them to text, Excel/csv, Word/docx, web page/html, which is the same order
-// that save indices 1 to 4 follow below.
+// One entry of the save dialog and what the tests expect of it.
+struct SaveEntry {
+    const char* name; // short name for the data rows
+    int index;        // one-based filter index
+    FileCommands::SaveType type;
+    QString filter;
+    QString suffix; // without the dot
+};
+
+// In the order of the save filters.
+const SaveEntry kSaveEntries[] = {
+    {"text", 1, FileCommands::SaveType::Text, QStringLiteral("Textdatei (*.txt)"),
+     QStringLiteral("txt")},
+    {"csv", 2, FileCommands::SaveType::Csv, QStringLiteral("MS Excel (*.csv)"),
+     QStringLiteral("csv")},
+    {"word", 3, FileCommands::SaveType::Word, QStringLiteral("MS Word (*.docx)"),
+     QStringLiteral("docx")},
+    {"html", 4, FileCommands::SaveType::WebPage, QStringLiteral("Webseite (*.html)"),
+     QStringLiteral("html")},
+};
+
+// The captions are in the order text, web page, Word, Excel. saveFilters reorders them to the
+// order of kSaveEntries.
 const QStringList kTypeNames{QStringLiteral("Textdatei"), QStringLiteral("Webseite"),
                              QStringLiteral("MS Word"), QStringLiteral("MS Excel")};
 
@@ -39,32 +63,27 @@
     // Only the text caption makes it into the open filter, so the other three types can only be
     // saved.
     QCOMPARE(FileCommands::openFilters(kTypeNames), QStringList{"Textdatei (*.txt)"});
-    QCOMPARE(FileCommands::saveFilters(kTypeNames),
-             (QStringList{"Textdatei (*.txt)", "MS Excel (*.csv)", "MS Word (*.docx)",
-                          "Webseite (*.html)"}));
+    QStringList expectedSaveFilters;
+    for (const SaveEntry& entry : kSaveEntries)
+        expectedSaveFilters << entry.filter;
+    QCOMPARE(FileCommands::saveFilters(kTypeNames), expectedSaveFilters);
 }
 
 // The index is one-based and follows the save filter order. The last three rows pin the fallback:
 // 0, 5 and -1 all give Text.
 void TestFileCommands::saveType_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("type");
-    using T = FileCommands::SaveType;
-    QTest::newRow("1 text") << 1 << int(T::Text);
-    QTest::newRow("2 csv") << 2 << int(T::Csv);
-    QTest::newRow("3 word") << 3 << int(T::Word);
-    QTest::newRow("4 html") << 4 << int(T::WebPage);
-    QTest::newRow("0 text") << 0 << int(T::Text);
-    QTest::newRow("5 text") << 5 << int(T::Text);
-    QTest::newRow("-1 text") << -1 << int(T::Text);
+    QTest::addColumn<FileCommands::SaveType>("type");
+    for (const SaveEntry& entry : kSaveEntries)
+        QTest::addRow("%d %s", entry.index, entry.name) << entry.index << entry.type;
+    for (int index : {0, 5, -1})
+        QTest::addRow("%d text", index) << index << FileCommands::SaveType::Text;
 }
 
 void TestFileCommands::saveType() {
     QFETCH(int, index);
-    QFETCH(int, type);
-    // The column holds int, and QFETCH needs the exact type given to addColumn, so the enum is
-    // compared as int on both sides.
-    QCOMPARE(int(FileCommands::saveType(index)), type);
+    QFETCH(FileCommands::SaveType, type);
+    QCOMPARE(FileCommands::saveType(index), type);
 }
 
 // Only the caption's outer blanks are dropped. For example, "  a b  " becomes "a b", which is
@@ -95,15 +114,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
-    QTest::newRow("text") << "/d/lauf" << 1 << "/d/lauf.txt";
-    QTest::newRow("csv") << "/d/lauf" << 2 << "/d/lauf.csv";
-    QTest::newRow("word") << "/d/lauf" << 3 << "/d/lauf.docx";
-    QTest::newRow("html") << "/d/lauf" << 4 << "/d/lauf.html";
+    // The index passed to withSuffix picks the suffix.
+    for (const SaveEntry& entry : kSaveEntries)
+        QTest::newRow(entry.name) << "/d/lauf" << entry.index
+                                  << QStringLiteral("/d/lauf.%1").arg(entry.suffix);
+    // The unknown index 7 falls back to the request's "txt". A name that already has a suffix keeps
+    // it, and a dot that appears only in a folder name does not count as a suffix.
     QTest::newRow("other index: default") << "/d/lauf" << 7 << "/d/lauf.txt";
     QTest::newRow("own suffix kept") << "/d/lauf.dat" << 2 << "/d/lauf.dat";
-    // The index passed to withSuffix picks the suffix. The unknown index 7 falls back to the
-    // request's "txt". A name that already has a suffix keeps it, and a dot that appears only in a
-    // folder name does not count as a suffix.
     QTest::newRow("dot in folder only") << "/d.x/lauf" << 2 << "/d.x/lauf.csv";
 }
 
